`--ini` only works when it names the settings file itself. A user who gives the folder that holds `Tockwise.ini` gets the result for a missing file: `exists` is false and the defaults are kept, although the file is there. A folder that contains a `Tockwise.ini` should lead to that file. A path ending in a separator or a drive colon should always mean the `Tockwise.ini` in that folder, even if it is not there yet, and count as unnamed if the full path does not fit. Paths to existing files, and an empty path, must keep today's meaning.

`ReadIniSettings` picks the file in one expression: with `options.ini` set it calls `WholePath`, otherwise it calls `BesideProgram`. `BesideProgram` appends `kIniName` to the program's folder, so that case always ends at a file. `WholePath` only turns a relative path into a full one. If the user typed a folder, `ini.path` holds that folder, and nothing afterwards looks for the file inside it.

The consequence shows in the next lines. `ini.exists` is the answer of `FileExists(ini.path)`, and a plain open of a folder fails on Windows, so the answer is probably false. The function then returns early with `ini.port` at 1 and `ini.baud` at 4800. Both `run_check.cpp` and `status_files.cpp` obtain their settings through this function, so both would compare against defaults while the real file sits one level deeper.

Take a current folder of `C:\work` and `--ini config`, where `C:\work\config\Tockwise.ini` exists. At present `ini.path` becomes `C:\work\config` and `ini.exists` is false. With the new behaviour `ini.path` becomes `C:\work\config\Tockwise.ini`, `ini.exists` is true and the keys are read. With `--ini config\` and no file in the folder, the path today is `C:\work\config\`. Afterwards it is `C:\work\config\Tockwise.ini` with `ini.exists` still false, which is a name that a later step can report or create.

The main question is how to recognise a folder. `file_write_time` is declared in the platform header, but it only gives a time and does not tell a folder from a file. A new platform call would be a change outside this job. Two signs are enough here. A path ending in `\`, `/` or `:` cannot sensibly be a settings file, so it is taken as a folder straight away. For any other path I test for the joined file: if `Tockwise.ini` can be opened beneath it, the path must be a folder.

The order of the tests protects what works today. An existing file is accepted before anything is joined, so `--ini other.ini` keeps its meaning. When neither the path nor the joined file can be opened, the path stays as it was, so a mistyped file name is still shown as the user typed it, made whole. A file that another program has locked takes the same route: the test beneath it fails and its own name is kept.

An empty argument needs explicit care. `WholePath` turns it into the current folder with a trailing backslash, which would look like a folder and would silently select whatever `Tockwise.ini` is there. I therefore return right after `WholePath` when `given` is empty, which leaves that result as it is now. For the same reason the check of the last character looks at `given`, the user's own text, and not at the completed path.

Joining a folder and a name now happens in three situations, and two of them already have their own `snprintf` with their own length test. I put this into `JoinPath` and let `BesideProgram` and `WholePath` use it as well. Their results do not change: the program folder ends in a backslash after `slash[1] = '\0'`, so no separator is added, and the current folder gets one unless it already ends in one. Leaving out the separator after a colon matters for `--ini C:`. That must give `C:Tockwise.ini`, the current folder of that drive, because a backslash would turn it into the root.

Length is the remaining limit. The joined path goes into a local buffer first, so a failed join never leaves a cut path in `ini.path`. If the path ends like a folder and the join does not fit, `NamedIni` returns false and the caller clears `ini.path`, just as it does for other paths that do not fit. If the path does not end like a folder, a failed join only means that the second test cannot be made, and the given path stands.

Tests should pin down a relative folder with and without the trailing separator, each with the file present, and the trailing separator with the file absent. They should also cover an existing file under another name, a missing file whose path must come back unchanged, and an empty argument with a `Tockwise.ini` in the current folder, which must not be picked up. A drive written as `C:` deserves its own case because of the separator. Both existing callers keep the same signature and need no change.

@@ -14,6 +14,22 @@
 constexpr char kSection[] = "Tockwise";
 constexpr char kIniName[] = "Tockwise.ini";
 
+// True for a path that can only be a folder: "config\", "config/" or "C:"
+// (the current folder of that drive).
+bool EndsAsFolder(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length == 0) return false;
+  const char last = path[length - 1];
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The folder and the name in it as one path; false when it does not fit.
+bool JoinPath(const char* folder, const char* name, char (&path)[kIniPathSize]) {
+  const char* separator = EndsAsFolder(folder) ? "" : "\\";
+  const int written = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, name);
+  return written > 0 && static_cast<std::size_t>(written) < sizeof path;
+}
+
 // The program's folder and the file name; false when either does not fit.
 bool BesideProgram(char (&path)[kIniPathSize]) {
   char program[kIniPathSize];
@@ -21,8 +37,7 @@
   char* slash = std::strrchr(program, '\\');
   if (slash == nullptr) return false;
   slash[1] = '\0';
-  const int length = std::snprintf(path, sizeof path, "%s%s", program, kIniName);
-  return length > 0 && static_cast<std::size_t>(length) < sizeof path;
+  return JoinPath(program, kIniName, path);
 }
 
 // The profile reader looks for a bare file name in the Windows folder, not
@@ -34,9 +49,7 @@
   char folder[kIniPathSize];
   const std::uint32_t length = platform::get_current_directory(sizeof folder, folder);
   if (length == 0 || length >= sizeof folder) return false;
-  const char* separator = folder[length - 1] == '\\' ? "" : "\\";
-  const int written = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, given);
-  return written > 0 && written < static_cast<int>(sizeof path);
+  return JoinPath(folder, given, path);
 }
 
 bool FileExists(const char* path) {
@@ -45,6 +58,22 @@
       platform::kOpenExisting, platform::kFileAttributeNormal);
   if (file == platform::kInvalidHandle) return false;
   platform::close_handle(file);
+  return true;
+}
+
+// The file --ini means: the path given, or the Tockwise.ini in it when it is
+// a folder. A folder is known by its last character, or else by holding that
+// file; any other path stays as given, so that a missing file is reported
+// under the name the user typed. False when the path does not fit.
+bool NamedIni(const char* given, char (&path)[kIniPathSize]) {
+  if (!WholePath(given, path)) return false;
+  // An empty name is no folder, though WholePath makes it the current one.
+  if (given[0] == '\0') return true;
+  const bool folder = EndsAsFolder(given);
+  if (!folder && FileExists(path)) return true;
+  char inside[kIniPathSize];
+  if (!JoinPath(path, kIniName, inside)) return !folder;
+  if (folder || FileExists(inside)) std::memcpy(path, inside, std::strlen(inside) + 1);
   return true;
 }
 
@@ -59,7 +88,7 @@
   ini.port = 1;
   ini.baud = 4800;
   const bool named =
-      options.ini != nullptr ? WholePath(options.ini, ini.path) : BesideProgram(ini.path);
+      options.ini != nullptr ? NamedIni(options.ini, ini.path) : BesideProgram(ini.path);
   if (!named) ini.path[0] = '\0';
   ini.exists = ini.path[0] != '\0' && FileExists(ini.path);
   if (!ini.exists) return;
